Some statements get the wrong function code. A query that opens with six or more parentheses is reported as no statement at all, although the same query behind five is a SELECT. ALTER PACKAGE ... COMPILE BODY, with or without DEBUG, gets the code of ALTER PACKAGE, although the code table has a separate one for package bodies. Both cursors take their function code from here, so the program is told the wrong thing. Report SELECT however many parentheses come first, and the package body code for plain, schema-qualified and double-quoted package names. Other statements keep their present codes.

The first fault comes from how the words are read, the second from that and from a missing rule in kAlter. statementKind asks leadingWords for at most six words before it knows what the statement is, and every later decision has to make do with that vector. Six is chosen for CREATE OR REPLACE PUBLIC ROLLBACK SEGMENT, which needs exactly six, but a parenthesis also counts as a word and uses up the same allowance.

Take a query behind six parentheses, "((((((SELECT 1 FROM dual". The vector holds six "(" entries and reading stops before SELECT. The loop in the parenthesis branch finds no other word and returns 0. With five parentheses the sixth word is SELECT and the result is fcSelect, which is 4. Nothing in SQL makes the sixth parenthesis special, so this limit is an accident of the reader.

The second case is "alter package scott.p compile body". The reader takes ALTER, PACKAGE and SCOTT, then meets the dot, which falls into the final else and ends the scan. Even with the plain name p, where all five words are read, the kAlter table only has the rule "PACKAGE", so the answer is fcAlterPackage, 95. The header defines fcAlterPackageBody as 98, and that is the code this statement should have.

Raising the limit from six to some larger number would only move the first fault, and it would make every statement pay for words that nobody looks at. Reading the whole text into words is worse, because a long PL/SQL block would be split up just to find BEGIN. What the callers of the reader need is the word at a given position, so I want a small class, LeadingWords, whose operator[] reads on until it has that word and no further.

An index past the last word gives an empty string. That removes the size checks in match, in the OR REPLACE test and in the VALIDATE test, since an empty string equals no keyword. The reading position stays where it is when readWord fails, so asking again for a missing word gives the same answer and cannot skip over the character that stopped it.

One trap comes with reading on demand. statementKind holds v as a reference to w[0] while later expressions ask for w[1] and w[2], and those calls may append words. With a std::vector an append can reallocate and leave v dangling. A std::deque keeps references to its elements valid on push_back, so I store the words in one and say why in a comment next to the operator.

For the package body I prefer to stay with the rule tables over writing a special branch under ALTER. The tables are where a reader looks for the link between words and code, and the only thing they lack is a way to say that an object name stands here. I let "?" in a rule mean that. The rule "PACKAGE ? COMPILE BODY" then stands before "PACKAGE", which is the order that prefix matching requires, because the first fitting rule wins.

Oracle also accepts DEBUG between COMPILE and BODY in later releases, so a second rule covers that form. An optional-word notation would save one line of table and cost more code in match than it is worth for a single use.

A name may have a schema in front, and either part may be quoted. The reader therefore has to return the dot as a word and a double-quoted name as one word. I keep the quotes and the case of a quoted name. Otherwise DROP "TABLE" would suddenly match the keyword TABLE, whereas today the scan ends at the quote. With the quotes kept, the word equals no keyword and no rule fits, just as before. An unclosed quote ends the reading.

skipName does the work for "?". It requires a word that starts with a letter or a double quote, and if a dot and another such word follow, it steps over all three. A package that is itself called COMPILE causes no trouble: in "alter package compile compile body" the first COMPILE is consumed as the name and the second matches the keyword. A name starting with a character that std::isalpha rejects still ends the reading, and the statement then falls back to the "PACKAGE" rule and 95.

Under the new lines, "alter package scott.p compile body" gives the words ALTER, PACKAGE, SCOTT, ".", P, COMPILE and BODY. The rule starts at position 1, skipName moves from position 2 to 5, and COMPILE and BODY match at 5 and 6, so the result is 98. "alter package p compile" runs out of words after COMPILE, the two longer rules fail on the empty string, and "PACKAGE" gives 95 as it does now. The query behind six parentheses steps along the "(" words to position 6, finds SELECT there and returns 4.

The extra kinds of word must not change other answers. A text that starts with a quoted name or a dot used to give an empty vector and 0. Now it gives a first word that matches no verb, so the result is still 0. In the parenthesis branch the first word that is not "(" still decides, so "(INSERT" stays 0, and a text of parentheses alone ends on the empty string and is 0 too.

The change a caller can notice is therefore limited to 4 in place of 0 for deeply parenthesised queries and 98 in place of 95 for the body compile. Both cursors, the one in localdb and the one in its server, only store the result as functionCode. Any code further on that compares that value with fcAlterPackage and also expects body compiles there still has to be checked. I expect little of that, since the distinction already exists in the code table.

Tests should pin both sides of each boundary: a SELECT and a WITH behind five, six and a dozen parentheses, and a text of parentheses only giving 0. For packages they should cover the plain, schema-qualified and quoted names with COMPILE BODY and COMPILE DEBUG BODY giving 98, and COMPILE alone and COMPILE PACKAGE giving 95. A DROP "TABLE" giving 0 guards the quoting decision, and CREATE OR REPLACE PUBLIC ROLLBACK SEGMENT giving 46 shows that the longest keyword form still works without the fixed count.

@@ -5,17 +5,45 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace localdb {
 
 namespace {
 
-// The first few words, upper-cased; "(" and "<<" count as words of their own.
-std::vector<std::string> leadingWords(const std::string &s, size_t max) {
-  std::vector<std::string> words;
-  size_t i = 0, n = s.size();
-  while (i < n && words.size() < max) {
+// The leading words of a statement, upper-cased and read only as far as they are asked for.
+// "(", "." and "<<" count as words of their own. A quoted name is one word that keeps its quotes
+// and its case, so it never equals a keyword.
+class LeadingWords {
+public:
+  // Keeps a reference to the text, which has to outlive the object.
+  explicit LeadingWords(const std::string &text) : FText(text) {}
+
+  // The word at a position counted from 0, or "" when the reading ends before it. The reference
+  // stays valid while further words are read: a deque does not move its elements on push_back.
+  const std::string &operator[](size_t index) {
+    static const std::string none;
+    while (FWords.size() <= index)
+      if (!readWord())
+        return none;
+    return FWords[index];
+  }
+
+private:
+  bool readWord();
+
+  const std::string &FText;
+  size_t FPos = 0; // where the next word is looked for
+  std::deque<std::string> FWords;
+};
+
+// Appends the next word to FWords. Returns false at the end of the text and at a character that
+// starts no word; FPos then stays there, so asking again gives false again.
+bool LeadingWords::readWord() {
+  const std::string &s = FText;
+  size_t &i = FPos;
+  const size_t n = s.size();
+  while (i < n) {
     char c = s[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
       ++i;
@@ -27,35 +55,64 @@
       // An unclosed block comment swallows the rest of the text, so no further words are read.
       size_t e = s.find("*/", i + 2);
       i = e == std::string::npos ? n : e + 2;
-    } else if (c == '(') {
-      words.push_back("(");
+    } else if (c == '(' || c == '.') {
+      FWords.push_back(std::string(1, c));
       ++i;
+      return true;
     } else if (c == '<' && i + 1 < n && s[i + 1] == '<') {
-      words.push_back("<<");
+      FWords.push_back("<<");
       i += 2;
+      return true;
+    } else if (c == '"') {
+      // An unclosed quote ends the reading.
+      size_t e = s.find('"', i + 1);
+      if (e == std::string::npos)
+        return false;
+      FWords.push_back(s.substr(i, e + 1 - i));
+      i = e + 1;
+      return true;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       std::string w;
       while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' ||
                        s[i] == '$' || s[i] == '#'))
         w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
-      words.push_back(w);
+      FWords.push_back(w);
+      return true;
     } else {
-      // Any other character (a quote, a digit, a semicolon, an asterisk) ends the scan, so "SELECT
-      // * FROM t" yields only SELECT.
-      break;
+      // Any other character (a single quote, a digit, a semicolon, an asterisk) ends the reading,
+      // so "SELECT * FROM t" yields only SELECT.
+      return false;
     }
   }
-  return words;
+  return false;
 }
 
 struct Rule {
-  const char *words; // blank-separated, matched against the words after the verb
+  // Blank-separated, matched against the words after the verb. A "?" stands for an object name,
+  // with or without its schema.
+  const char *words;
   int code;
 };
 
-// Returns the code of the first rule whose words equal, in order, the words from `from` on; words
-// past the rule's end are not looked at, and 0 comes back when no rule fits.
-int match(const std::vector<std::string> &w, size_t from, const Rule *rules, size_t count) {
+// Whether a word can be an object name or a schema: an identifier or a quoted name.
+bool isName(const std::string &word) {
+  return !word.empty() &&
+         (word[0] == '"' || std::isalpha(static_cast<unsigned char>(word[0])));
+}
+
+// The position after the object name that starts at k, its schema included, or k itself when no
+// name stands there.
+size_t skipName(LeadingWords &w, size_t k) {
+  if (!isName(w[k]))
+    return k;
+  if (w[k + 1] == "." && isName(w[k + 2]))
+    return k + 3;
+  return k + 1;
+}
+
+// Returns the code of the first rule whose words fit, in order, the words from `from` on; words
+// past the rule's end do not matter, and 0 comes back when no rule fits.
+int match(LeadingWords &w, size_t from, const Rule *rules, size_t count) {
   for (size_t r = 0; r < count; ++r) {
     std::string pattern = rules[r].words;
     size_t k = from, p = 0;
@@ -64,12 +121,19 @@
       size_t e = pattern.find(' ', p);
       if (e == std::string::npos)
         e = pattern.size();
-      // A rule longer than the words left fails here rather than reading past the end of w.
-      if (k >= w.size() || w[k] != pattern.substr(p, e - p)) {
+      std::string word = pattern.substr(p, e - p);
+      // Past the last word w gives "", which equals no word of a rule and is no name, so a rule
+      // longer than the statement fails here.
+      size_t next = k;
+      if (word == "?")
+        next = skipName(w, k);
+      else if (w[k] == word)
+        next = k + 1;
+      if (next == k) {
         ok = false;
         break;
       }
-      ++k;
+      k = next;
       p = e + 1;
     }
     if (ok)
@@ -141,6 +205,9 @@
     {"SEQUENCE", fcAlterSequence},
     {"PROCEDURE", fcAlterProcedure},
     {"FUNCTION", fcAlterFunction},
+    // A body compiled alone has a code of its own; any other ALTER PACKAGE gets the package's.
+    {"PACKAGE ? COMPILE BODY", fcAlterPackageBody},
+    {"PACKAGE ? COMPILE DEBUG BODY", fcAlterPackageBody},
     {"PACKAGE", fcAlterPackage},
     {"TABLE", fcAlterTable},
     {"SYSTEM SWITCH LOG", fcAlterSystemSwitchLog},
@@ -165,20 +232,21 @@
 } // namespace
 
 int statementKind(const std::string &text) {
-  // Six words are enough for the longest form, CREATE OR REPLACE PUBLIC ROLLBACK SEGMENT.
-  std::vector<std::string> w = leadingWords(text, 6);
-  if (w.empty())
+  // The words are read as the tests below ask for them, so no form is too long to be seen.
+  LeadingWords w(text);
+  const std::string &v = w[0];
+  if (v.empty())
     return 0;
-  const std::string &v = w[0];
   // n is the size of one Rule, so each sizeof table / n below is that table's entry count.
   size_t n = sizeof(Rule);
-  // For a statement opening with parentheses, the first word that is not "(" decides: "((SELECT"
-  // gives fcSelect and "(INSERT" gives 0. When all six words are "(", the result is also 0.
+  // For a statement opening with parentheses, however many, the first word that is not "("
+  // decides: "((SELECT" gives fcSelect and "(INSERT" gives 0. When nothing follows the
+  // parentheses, that word is "" and the result is also 0.
   if (v == "(") {
-    for (const std::string &x : w)
-      if (x != "(")
-        return x == "SELECT" || x == "WITH" ? fcSelect : 0;
-    return 0;
+    size_t k = 1;
+    while (w[k] == "(")
+      ++k;
+    return w[k] == "SELECT" || w[k] == "WITH" ? fcSelect : 0;
   }
   if (v == "SELECT" || v == "WITH")
     return fcSelect;
@@ -197,7 +265,7 @@
     size_t from = 1;
     // OR REPLACE is stepped over, so CREATE OR REPLACE VIEW is matched from VIEW, just as CREATE
     // VIEW is.
-    if (w.size() > 2 && w[1] == "OR" && w[2] == "REPLACE")
+    if (w[1] == "OR" && w[2] == "REPLACE")
       from = 3;
     return match(w, from, kCreate, sizeof kCreate / n);
   }
@@ -211,7 +279,7 @@
     return match(w, 1, kAnalyze, sizeof kAnalyze / n);
   // VALIDATE names a statement only when INDEX follows it.
   if (v == "VALIDATE")
-    return w.size() > 1 && w[1] == "INDEX" ? fcValidateIndex : 0;
+    return w[1] == "INDEX" ? fcValidateIndex : 0;
   static const Rule kVerbs[] = {
       {"EXPLAIN", fcExplain},   {"GRANT", fcGrant},         {"REVOKE", fcRevoke},
       {"LOCK", fcLockTable},    {"RENAME", fcRename},       {"COMMENT", fcComment},
